When a page cannot be drawn because its background image is unusable, the drawing returns a null image and says nothing about why. A view with no background assigned, a bitmap absent from the loaded resources and a damaged bitmap all look the same. Log the cause with the template and bitmap ids, and report a bitmap resource that fails to decode, so that a broken plug-in can be diagnosed. Keep the returned images as they are.

DibujarVista asks FondoDeVista for the page image and, when the result is null, returns a null QImage without a word. Three different faults end there: the view's background id is 0, the id is set but AfxBuscarBitmap finds no such bitmap, or the bitmap exists and QImage::fromData cannot decode its bytes. The command-line callers pass the result straight to GuardarPNG, so the person probably sees only a general encoding failure, which points at the PNG step and not at the missing resource.

I want the explanation where the facts are still known. BitmapRecurso can tell an absent bitmap from an unreadable one, because it holds the resource record. When the record exists and the decoded image is null, the shipped data is wrong whoever asked for it, so a warning belongs there. It gives the id and the byte count, which exposes an empty resource at once. An absent id stays quiet in that function, because a null image is its documented answer and a caller may ask for an id that no module has. DibujarVista, on the other hand, cannot continue without its background, so it reports all three cases and names the template.

I use qWarning and not a new error parameter or an exception. The signature is declared in the header and the callers already handle a null image, so the result should not change. DibujarVista calls AsegurarAplicacion before it loads the background, so any message handler set up there is in place before the warning is sent. I also leave the texts of GuardarPNG alone, since it receives just an image and cannot know which resource failed.

Take a view of template 101 with background id 0. Today it gives a null image and no output; with the new lines it gives the same null image and a warning that template 101 has no background assigned. With background id 987654 and no module holding it, the warning names both 101 and 987654 and says that the bitmap is not in the loaded resources. If bitmap 300 exists with 0 bytes, two warnings appear: BitmapRecurso reports bitmap 300 as an unreadable BMP of 0 bytes, and DibujarVista then says that the page cannot be drawn because of it. The second line is worth having, because the first does not say which page was affected.

A damaged bitmap requested several times is reported each time. I accept that, since remembering ids would hide a fault that returns after a plug-in is loaded again. A test can install its own message handler and check the ids in each of the three cases, together with the null image. It should also check that BitmapRecurso(987654) is still null and sends no warning, and that a page with a good background sends none of these messages.

@@ -184,7 +184,13 @@
     const RecursoBitmap* b = AfxBuscarBitmap(int(id));
     if (!b)
         return QImage();
-    return QImage::fromData(b->datos, int(b->tamano), "BMP");
+    const QImage imagen = QImage::fromData(b->datos, int(b->tamano), "BMP");
+    // An absent bitmap is an answer the caller may expect; one that is there and cannot be decoded
+    // is a fault of the module that ships it, whoever asks for it.
+    if (imagen.isNull())
+        qWarning("el bitmap %u de los recursos no es un BMP legible (%d bytes)", id,
+                 int(b->tamano));
+    return imagen;
 }
 
 QImage ImagenQt(const stImagenCodigo& img) {
@@ -272,9 +278,25 @@
 QImage DibujarVista(const CGuiaView& vista) {
     AsegurarAplicacion();
     const QImage fondo = FondoDeVista(vista);
-    // Without the page image there is nothing to draw on.
-    if (fondo.isNull())
+    // Without the page image there is nothing to draw on. The caller gets only a null image, so
+    // the cause is logged here, with the ids that tell which page and which bitmap failed.
+    if (fondo.isNull()) {
+        const UINT idPlantilla = vista.GetIdPlantilla();
+        const UINT idFondo = vista.GetIdFondo();
+        if (idFondo == 0)
+            qWarning("no se puede dibujar la vista de la plantilla %u: no tiene imagen de fondo "
+                     "asignada",
+                     idPlantilla);
+        else if (!AfxBuscarBitmap(int(idFondo)))
+            qWarning("no se puede dibujar la vista de la plantilla %u: su imagen de fondo, el "
+                     "bitmap %u, no está en los recursos cargados",
+                     idPlantilla, idFondo);
+        else
+            qWarning("no se puede dibujar la vista de la plantilla %u: su imagen de fondo, el "
+                     "bitmap %u, no se puede leer",
+                     idPlantilla, idFondo);
         return QImage();
+    }
     // Converted because QPainter cannot paint on indexed images, which BMP data may decode to.
     QImage imagen = fondo.convertToFormat(QImage::Format_RGB32);
     QPainter p(&imagen);
